The metro scenery is a station without a train. The far wall stands behind a bare floor strip with no rails on it, and its first variant shows only the station's name plate.

Lay a track along that strip in every far wall picture, and let a train with skeleton passengers wait under the name plate in the first variant. The far pictures must still join at their edges in any order, so the train has to fit inside its own panel. The name plate, poster, clock, tunnel and the near track must stay where they are, and no picture is added or renamed.

The far wall is the deepest layer of this station. Today its lower part is one rectangle from y 420 downwards, filled with 0x3a3a44 and nothing else. The comment at the top speaks of the wall "across the tracks", yet the only rails are the ones `Platform` draws at y 568 and 588. In variant 0 the wall's only extra content is the name plate, so the picture that names the station has a wide empty area beneath it.

That area is large enough for a train. `NamePlate` is called with a centre y of 185 and draws its plate from `cy - 28` with a height of 56, so it covers y 157 to 213. The floor line is at 420. A car body from 240 to 430, with roof boxes that start at 226, leaves 13 px of wall under the plate before outlines are counted. I therefore choose variant 0. The poster in variant 1 is centred on y 330, exactly where the cars would stand, and variant 2 already holds two objects.

The main constraint is tiling. Far wall variants can probably follow each other in any order, so anything that crosses a panel edge must look the same in all of them. Rails can meet that condition if every variant has them, which is why the track is drawn together with the floor strip and not inside the variant 0 branch. A train cannot meet it, because a car cut at the right edge would continue as bare wall in the next picture. `Wrapped`, which the lamp light uses, only helps an object that appears in all variants.

The train therefore has to fit completely inside the panel. Two cars of 330 px with a gap of 16 px give 676 px, and the left end is drawn between 40 and 80. For a left end of 60 the second car starts at 406 and its nose is at 736. For the largest value, 80, the nose is at 756. The headlamp glow is centred 8 px behind the nose with a radius of 40, so it ends at 788 in that worst case, still short of the 800 px panel edge.

For the rails I do not want a second copy of the loops in `Platform`. Those loops place a sleeper every 40 px, offset by 8 px, 24 px wide and 10 px high, and two rails 6 px high that lie 20 px apart. All of these numbers can be multiplied by one size factor, so a single `Track` function can take an upper edge, a size and a `Depth`, and serve both tracks.

With an upper edge of 568 and size 1, `Track` gives sleepers at y 572 and rails at 568 and 588, in the same order and with the same colours as the loops in `Platform` give now. The near track should therefore come out unchanged. The comment there also says that the track uses fixed y values and does not follow `kGroundY`. That stays true, because 568 is still a literal, so I keep the remark in shorter form.

The far track uses an upper edge of 436 and size 0.5. Its sleepers repeat every 20 px, are 12 px wide and start at y 438, and its rails lie at 436 and 446. The size cannot be chosen freely: the sleeper spacing has to divide the panel width, or the row would break at the seam. Twenty goes into 800 exactly 40 times, whereas a size of 0.75 would give 30 px and leave a partial step. I record this condition in the comment on `Track`, since the next person to adjust the scale could easily miss it.

The value 420 is currently written separately in the light pools, the tunnel mouth, the tile call and the floor strip. The train adds a further dependency, because its wheels have to rest on a track placed relative to that line. I give the value a name, `kFarFloor`, next to `kCeiling`, and derive the track position from it. The value itself stays 420, so the pools still end there and the tunnel's sides still start there.

Random draws need some care. In variant 0 the generator is seeded with `kSeed + 41`, and its first draw places the name plate. If the train drew first, the plate would move even though nobody asked for that. I keep `NamePlate` as the first call and let the train take the later draws. The variants each build their own `Rng`, so the poster, the clock and the tunnel keep their positions as well. The existing comment about draw order covers only variant 2, so I extend it to variant 0.

Passengers reuse `Skull`, which the poster already draws, so they share the station's look. Each one has a coat below the head and sometimes a straw hat, and is clipped to the window so that the shoulders do not spill over the car's side. The clip is set between `cairo_save` and `cairo_restore`; otherwise it would stay active for everything painted later, including the ceiling slab.

Each window takes the same four draws whether or not somebody sits in it: occupied, hat, coat and position. If an empty window returned before drawing the rest, changing the share of occupied seats would shift the passengers in all later windows. The front window of the leading car is an exception only in its result: it always shows a driver, because a lit cab with nobody in it would look like a mistake.

The cars are painted from back to front. The passage between the cars comes first, then the running gear, the roof and the body, and finally the windows and doors. The wheels have a radius of 10 and are centred 10 px above the front rail, so they touch it at y 446, and the body covers their upper edge down to 430. The leading car has a rounded nose whose curve ends at y 330, so the stripe at 334 can run the full length of both cars. I paint the body violet because the band across the tiles is red and passes directly behind the train.

I also considered putting the train into its own layer, which would let it move at its own speed. That would add a picture series and change the layer list, on which file names and probably the game's loading code depend. Drawing it inside the existing far wall picture changes what that picture shows, but leaves the number of pictures, their sizes and their names alone.

A test should render the three far wall variants and compare the outermost pixel columns of each one against the others, since that is what the train must not disturb. It should also compare the platform pictures before and after, which ought to be identical because the near track only changes how it is called. A look at the first far wall picture is still needed to judge whether the skulls remain readable at 28 px under the far haze.

@@ -1,7 +1,7 @@
 // "metro": an old underground station. Far: the tiled wall across the tracks with lamps and the
-// station's name. Middle: a row of tiled columns under a girder. Near: the platform with its
-// yellow safety line over the track pit, benches, bins and a vending machine. In front: rats and
-// puddles by the rails, and a column sweeping past.
+// station's name, and the far track with a train waiting on it. Middle: a row of tiled columns
+// under a girder. Near: the platform with its yellow safety line over the track pit, benches, bins
+// and a vending machine. In front: rats and puddles by the rails, and a column sweeping past.
 #include <cmath>
 
 #include "art.h"
@@ -25,6 +25,12 @@
 // The lower edge of the ceiling slab. The far wall's tiles, lamps, light pools and clock rod are
 // all placed relative to it.
 constexpr double kCeiling = 70;
+// The line where the far wall ends and the floor strip across the tracks begins.
+constexpr double kFarFloor = 420;
+// The far track lies on that strip: the upper edge of its rear rail, and its size compared with
+// the near track.
+constexpr double kFarTrack = kFarFloor + 16;
+constexpr double kFarTrackSize = 0.5;
 
 // Square wall tiles: 20 px, so that 40 of them fill the panel and the grid joins at the edges.
 void Tiles(cairo_t* cr, double top, double bottom, Color tile, const Depth& depth) {
@@ -46,6 +52,21 @@
   }
   // All joints are stroked in a single call after the fill, so they lie on top of the tiles.
   depth.Stroke(cr, Darker(tile, 0.18), 1);
+}
+
+// A track running across the whole panel: a row of sleepers with two rails lying over them. `top`
+// is the upper edge of the rear rail. The sleepers repeat every 40 * size px, which has to divide
+// the panel width so that the row joins at the edges.
+void Track(cairo_t* cr, double top, double size, const Depth& depth) {
+  for (double x = 0; x < kPanelWidth; x += 40 * size) {
+    cairo_rectangle(cr, x + 8 * size, top + 4 * size, 24 * size, 10 * size);
+    depth.FillOutlined(cr, Rgb(0x5a4032));
+  }
+  // The rails are drawn after the sleepers, so they lie across them.
+  for (double y : {top, top + 20 * size}) {
+    cairo_rectangle(cr, -10, y, kPanelWidth + 20, 6 * size);
+    depth.FillOutlined(cr, Rgb(0xaab0bc));
+  }
 }
 
 void NamePlate(cairo_t* cr, double cx, double cy, const Depth& depth) {
@@ -65,6 +86,23 @@
   OutlinedText(cr, "CIRCO", cx, cy - 40, 24, depth.Tint(Rgb(0xc0302a)), depth.Tint(Rgb(0xfff2c0)),
                1.5);
   Skull(cr, cx, cy + 20, 60, depth);
+}
+
+// A skeleton seen through a train window, from the shoulders up. `sill` is the lower edge of the
+// window; the shoulders reach below it, so the caller clips to the glass.
+void Passenger(cairo_t* cr, double cx, double sill, Color coat, bool hat, const Depth& depth) {
+  artkit::EllipsePath(cr, cx, sill + 4, 19, 16);
+  depth.FillOutlined(cr, coat);
+  Skull(cr, cx, sill - 24, 28, depth);
+  if (!hat) return;
+  // A straw hat: the brim lies over the forehead and the crown stands on it.
+  Color straw = Rgb(0xe0b860);
+  artkit::EllipsePath(cr, cx, sill - 36, 19, 4);
+  depth.FillOutlined(cr, straw);
+  cairo_move_to(cr, cx - 9, sill - 37);
+  cairo_curve_to(cr, cx - 7, sill - 52, cx + 7, sill - 52, cx + 9, sill - 37);
+  cairo_close_path(cr);
+  depth.FillOutlined(cr, straw);
 }
 
 void Clock(cairo_t* cr, double cx, double cy, const Depth& depth) {
@@ -93,7 +131,7 @@
   cairo_set_source(cr, pool);
   // The fill rectangle spans x ± 190 and runs from the ceiling line down to 420, where the floor
   // strip begins.
-  cairo_rectangle(cr, x - 190, kCeiling, 380, 420 - kCeiling);
+  cairo_rectangle(cr, x - 190, kCeiling, 380, kFarFloor - kCeiling);
   cairo_fill(cr);
   // The context keeps its own reference to the source, so releasing this function's reference
   // right after the fill is all that is needed.
@@ -104,10 +142,10 @@
 void TunnelMouth(cairo_t* cr, double cx, const Depth& depth) {
   // The arch's straight sides rise from the floor line at 420 to 300. The half circle of radius 70
   // above them tops out at 230.
-  cairo_move_to(cr, cx - 70, 420);
+  cairo_move_to(cr, cx - 70, kFarFloor);
   cairo_line_to(cr, cx - 70, 300);
   cairo_arc(cr, cx, 300, 70, M_PI, 2 * M_PI);
-  cairo_line_to(cr, cx + 70, 420);
+  cairo_line_to(cr, cx + 70, kFarFloor);
   cairo_close_path(cr);
   depth.FillOutlined(cr, Rgb(0x0e1016));
   // Two red eyes 28 px apart, filled in plain colour with no outline.
@@ -118,27 +156,151 @@
   }
 }
 
+// The waiting train. Its body runs from kTrainTop to kTrainBottom and stays below the name plate;
+// the two cars and the gap between them take 676 px, which leaves room inside one panel.
+constexpr double kTrainTop = 240;
+constexpr double kTrainBottom = 430;
+constexpr double kCarWidth = 330;
+constexpr double kCarGap = 16;
+constexpr double kDoorWidth = 52;
+// The windows and the panes of the doors share one height.
+constexpr double kWindowTop = 268;
+constexpr double kWindowHeight = 54;
+
+// A lit train window, with or without somebody behind it. The driver's window is never empty.
+void TrainWindow(cairo_t* cr, double x, double width, bool driver, Rng& rng, const Depth& depth) {
+  artkit::RoundedRectPath(cr, x, kWindowTop, width, kWindowHeight, 6);
+  depth.FillOutlined(cr, Rgb(0xffe6a0));
+  // Every window takes the same four draws, even an empty one, so that changing the share of taken
+  // seats does not reshuffle the windows after it.
+  bool taken = rng.Uniform(0.0, 1.0) < 0.7;
+  bool hat = rng.Uniform(0.0, 1.0) < 0.4;
+  Color coat = rng.Uniform(0.0, 1.0) < 0.5 ? Rgb(0xa03a4a) : Rgb(0x2f7a6a);
+  double shift = rng.Uniform(-4.0, 4.0);
+  if (!driver && !taken) return;
+  // The clip is 1 px smaller than the window on each side, so the passenger does not paint over
+  // the window's outline.
+  cairo_save(cr);
+  artkit::RoundedRectPath(cr, x + 1, kWindowTop + 1, width - 2, kWindowHeight - 2, 5);
+  cairo_clip(cr);
+  Passenger(cr, x + width / 2 + shift, kWindowTop + kWindowHeight, coat, hat, depth);
+  cairo_restore(cr);
+}
+
+// A closed double door: two leaves side by side, each with a narrow lit pane.
+void TrainDoors(cairo_t* cr, double x, const Depth& depth) {
+  double leafWidth = kDoorWidth / 2;
+  for (int leaf = 0; leaf < 2; ++leaf) {
+    double left = x + leaf * leafWidth;
+    cairo_rectangle(cr, left, kWindowTop - 10, leafWidth, kTrainBottom - kWindowTop - 4);
+    depth.FillOutlined(cr, Rgb(0xc9ced6));
+    artkit::RoundedRectPath(cr, left + 6, kWindowTop, leafWidth - 12, kWindowHeight, 4);
+    depth.FillOutlined(cr, Rgb(0xffe6a0));
+  }
+}
+
+// One car, seen from the side. The leading car has a rounded nose on the right and the driver
+// behind its last window; the other car is square at both ends.
+void TrainCar(cairo_t* cr, double left, bool leading, Rng& rng, const Depth& depth) {
+  double right = left + kCarWidth;
+  // The running gear comes first, so the body covers its upper edge.
+  cairo_rectangle(cr, left + 24, kTrainBottom - 4, kCarWidth - 48, 12);
+  depth.FillOutlined(cr, Rgb(0x2c2e36));
+  // Two pairs of wheels, standing on the upper edge of the front rail.
+  double rail = kFarTrack + 20 * kFarTrackSize;
+  for (double pair : {left + 62, right - 62})
+    for (double side : {-1.0, 1.0}) {
+      cairo_arc(cr, pair + side * 20, rail - 10, 10, 0, 2 * M_PI);
+      depth.FillOutlined(cr, Rgb(0x565a66));
+    }
+  // Two ventilator boxes, then the roof over their feet. The roof keeps 30 px away from both ends,
+  // so it does not stick out over the rounded nose.
+  for (double box : {left + 80, right - 130}) {
+    cairo_rectangle(cr, box, kTrainTop - 14, 50, 10);
+    depth.FillOutlined(cr, Rgb(0x6a6e7a));
+  }
+  artkit::RoundedRectPath(cr, left + 30, kTrainTop - 8, kCarWidth - 60, 20, 8);
+  depth.FillOutlined(cr, Rgb(0x8a8e9a));
+  cairo_move_to(cr, left, kTrainBottom);
+  cairo_line_to(cr, left, kTrainTop);
+  if (leading) {
+    cairo_line_to(cr, right - 26, kTrainTop);
+    cairo_curve_to(cr, right - 8, kTrainTop, right, kTrainTop + 40, right, kTrainTop + 90);
+  } else {
+    cairo_line_to(cr, right, kTrainTop);
+  }
+  cairo_line_to(cr, right, kTrainBottom);
+  cairo_close_path(cr);
+  depth.FillOutlined(cr, Rgb(0x5a4a8a));
+  // The stripe starts below the end of the nose's curve, so it can run the whole length of the car.
+  cairo_rectangle(cr, left, kTrainTop + 94, kCarWidth, 16);
+  depth.FillOutlined(cr, Rgb(0xf2cc2a));
+  // Window, door, window, door, window: the same distances from both ends of the car.
+  TrainWindow(cr, left + 14, 44, false, rng, depth);
+  TrainWindow(cr, left + 130, 70, false, rng, depth);
+  TrainWindow(cr, left + 272, 44, leading, rng, depth);
+  for (double door : {68.0, 210.0}) TrainDoors(cr, left + door, depth);
+  // The destination board sits above the middle window.
+  cairo_rectangle(cr, left + 130, kTrainTop + 6, 70, 16);
+  depth.FillOutlined(cr, Rgb(0x16161c));
+  OutlinedText(cr, "MICTLAN", left + 165, kTrainTop + 18, 12, depth.Tint(Rgb(0xffb030)),
+               depth.Tint(Rgb(0x16161c)), 0.5);
+}
+
+// Two cars facing right. Nothing here is wrapped: the neighbouring panel may be a variant without
+// a train, so the train and its light have to end before the panel does.
+void Train(cairo_t* cr, double left, Rng& rng, const Depth& depth) {
+  double second = left + kCarWidth + kCarGap;
+  double nose = second + kCarWidth;
+  double lampY = kTrainBottom - 46;
+  // The passage between the cars reaches 4 px into both, which then cover its sides.
+  cairo_rectangle(cr, left + kCarWidth - 4, kWindowTop, kCarGap + 8,
+                  kTrainBottom - kWindowTop - 10);
+  depth.FillOutlined(cr, Rgb(0x24242c));
+  TrainCar(cr, left, false, rng, depth);
+  TrainCar(cr, second, true, rng, depth);
+  artkit::EllipsePath(cr, left + 8, lampY, 4, 8);
+  depth.FillOutlined(cr, Rgb(0xff4030));
+  // The headlamp's glow fades to nothing 40 px from the lamp, which is 32 px ahead of the nose.
+  cairo_pattern_t* glow = cairo_pattern_create_radial(nose - 8, lampY, 4, nose - 8, lampY, 40);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.6);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.7, 0);
+  cairo_set_source(cr, glow);
+  cairo_arc(cr, nose - 8, lampY, 40, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+  artkit::EllipsePath(cr, nose - 8, lampY, 5, 9);
+  depth.FillOutlined(cr, Rgb(0xfff2b0));
+}
+
 void FarWallLayer(cairo_t* cr, int variant) {
   SkyGradient(cr, {{0, Rgb(0x121620)}, {kCeiling, Rgb(0x222a38)}, {600, Rgb(0x222a38)}});
-  Tiles(cr, kCeiling + 20, 420, Rgb(0xaebcbc), kFar);
+  Tiles(cr, kCeiling + 20, kFarFloor, Rgb(0xaebcbc), kFar);
   // A coloured band across the tiles from y 250 to 276, drawn before the light pools so the light
   // also falls on it.
   cairo_rectangle(cr, -10, 250, kPanelWidth + 20, 26);
   kFar.FillOutlined(cr, Rgb(0xc0503a));
   // Four pools at x 100, 300, 500 and 700, each drawn through Wrapped.
   for (int i = 0; i < 4; ++i) Wrapped(cr, [&] { LampLight(cr, 100 + i * 200); });
-  cairo_rectangle(cr, -10, 420, kPanelWidth + 20, 200);
+  cairo_rectangle(cr, -10, kFarFloor, kPanelWidth + 20, 200);
   kFar.FillOutlined(cr, Rgb(0x3a3a44));
+  // Every variant has the track, so the rails go on from one panel to the next.
+  Track(cr, kFarTrack, kFarTrackSize, kFar);
   // The lamp bodies sit at the pools' x positions, 14 px under the ceiling line, and are drawn on
   // top of their own light.
   for (int i = 0; i < 4; ++i) {
     artkit::EllipsePath(cr, 100 + i * 200, kCeiling + 14, 40, 8);
     kFar.FillOutlined(cr, Rgb(0xfff2b0));
   }
-  // Only one branch below runs. In variant 2 the clock takes the first random draw and the tunnel
-  // the second, so swapping those calls would move both.
+  // Only one branch below runs. In variant 0 the name plate takes the first random draw and the
+  // train all later ones; in variant 2 the clock takes the first and the tunnel the second.
+  // Swapping the calls within a branch would therefore move both things.
   Rng rng(kSeed + 41 + variant);
-  if (variant == 0) NamePlate(cr, rng.Uniform(300, 500), 185, kFar);
+  if (variant == 0) {
+    NamePlate(cr, rng.Uniform(300, 500), 185, kFar);
+    // With its left end at 80 at most, the train's nose is at 756 and its light ends at 788.
+    Train(cr, rng.Uniform(40, 80), rng, kFar);
+  }
   if (variant == 1) FarPoster(cr, rng.Uniform(200, 600), 330, kFar);
   if (variant == 2) {
     Clock(cr, rng.Uniform(180, 320), 170, kFar);
@@ -254,17 +416,9 @@
   kNear.FillOutlined(cr, concrete);
   cairo_rectangle(cr, -10, kGroundY + 78, kPanelWidth + 20, 60);
   kNear.FillOutlined(cr, Rgb(0x2a2830));
-  // Sleepers and rails use fixed y values rather than kGroundY, so they stay where they are if the
-  // ground line moves.
-  for (int x = 0; x < kPanelWidth; x += 40) {
-    cairo_rectangle(cr, x + 8, 572, 24, 10);
-    kNear.FillOutlined(cr, Rgb(0x5a4032));
-  }
-  // The rails at 568 and 588 are drawn after the sleepers (572 to 582), so they lie across them.
-  for (double y : {568.0, 588.0}) {
-    cairo_rectangle(cr, -10, y, kPanelWidth + 20, 6);
-    kNear.FillOutlined(cr, Rgb(0xaab0bc));
-  }
+  // The track uses a fixed y value rather than kGroundY, so it stays where it is if the ground line
+  // moves. Its rails lie at 568 and 588.
+  Track(cr, 568, 1, kNear);
 }
 
 void VendingMachine(cairo_t* cr, double cx, const Depth& depth) {
